Setting the sample rate makes the chorus engine allocate two new delay memories, even when the rate is unchanged or the new delay fits the capacity already in place. For that time the old and new memories exist side by side, and the call can fail for lack of memory although nothing has to grow. When the current capacity already suits the new rate, the engine should take the rate without allocating. The memories must still end up silent, the write positions must carry on, and a rate that needs another capacity must still change both memories or neither.

At present `set_sample_rate` turns an accepted rate into `delay_size` and then always builds a fresh `two_channel` and `eight_channel`. It allocates both, copies the write positions over and moves them into the members. Nothing compares the requested size with what the engine already holds. Setting the same rate twice therefore allocates twice, and until the moves are done the process holds both the old and the new memories. If either `allocate` fails, the function returns false, even when the existing memories would have served.

The capacity of a `DelayMemory` is a power of two, because an index is wrapped with a mask. Different delay sizes therefore often share one capacity. With the 110 ms delay, 44100 Hz gives a `delay_size` of 4851 and 48000 Hz gives 5280. `memory_capacity_for` adds the read reach of 3 and the 16 lanes of a sub-block, so the minimum capacities are 4870 and 5299. Both round up to 8192, provided `allocate` picks the smallest power of two that suffices, which it probably does. Going from one rate to the other currently replaces 8192 samples per channel by another 8192 samples per channel. Under the new lines 8192 is at least 5299 and its half, 4096, is below 5299, so the memories stay and are only cleared.

The test for a fit needs both an upper and a lower limit. If I only asked whether the capacity is large enough, an engine that once ran at a high rate would keep its large memories for good. Going from 96000 Hz to 44100 Hz shows this: the first rate needs at least 10579 samples and so has a capacity of 16384, while the second needs 4870. Half of 16384 is 8192, which is not below 4870, so the memories do not fit and smaller ones are allocated, as they are now. At the boundary, a minimum of exactly 8192 is served by a capacity of 8192, while 16384 is rejected because its half equals the minimum.

I considered returning early when `delay_size` equals the current one, but that misses the move between 44100 Hz and 48000 Hz. It would also have to clear the memories anyway, because a caller expects them silent after a successful rate change. Comparing capacities covers the repeated rate as well, with a single condition. I require both memories to fit before reusing either. Replacing just one of them would add a mixed case to the guarantee that both change or neither does.

Silence comes from `clear_memories`, which the engine already has for a restart of the audio. I do not want to depend on whether clearing a `DelayMemory` also moves its write position, so I read both positions before the branch and set them after it. On the allocating path this has the same effect as today, because `set_write_position` reduces the old position into the new capacity. On the reusing path the capacity is the same, so each position comes back unchanged.

The failure behaviour stays strict where allocation is still needed. The new memories are local until both allocations succeed, and the early return comes before any member is touched. The delay size and the upper bounds in `m_bounds` are still written on both paths. That matters because 44100 Hz and 48000 Hz share a capacity but clamp reads at different maxima.

Two differences can be noticed from outside. A rate that fits the present capacity now succeeds even when no memory can be had, and channel pointers taken before such a call stay valid. The existing allocation test expects false for 96000 Hz. That still holds if the engine comes from a rate such as 48000 Hz, whose capacity is too small, but the rate it starts from has to be checked.

A test should count allocations while the rate goes from 44100 Hz to 48000 Hz and expect none, with a true result, a delay size of 5280, zeros in every channel and unchanged write positions. A second case should go from 48000 Hz to 96000 Hz with allocation failing, and expect false with the old size and samples still in place. A third should go from 96000 Hz down to 44100 Hz and check that the capacity shrinks.

@@ -4,8 +4,9 @@
  * member function held in m_processing_kernel. There are two modes, each with its own delay
  * memory: two shared channels, or one channel per voice. Each mode copies the input into staging,
  * gathers parameters and pointers into a VoiceBlock for a kernel picked from m_kernel_set by
- * interpolation, advances its memory, and mixes dry and wet into the output. Voice changes and
- * sample-rate changes clear or replace the memories between calls.
+ * interpolation, advances its memory, and mixes dry and wet into the output. Voice changes clear
+ * memories between calls. A sample-rate change silences both, and replaces them only when the new
+ * delay needs another capacity.
  */
 #include "quorlinchorus/Engine/ChorusEngine.h"
 
@@ -29,6 +30,15 @@
 size_t memory_capacity_for(unsigned a_size)
 {
     return size_t(a_size) + ChorusEngine::ReadReach + SubBlockSize;
+}
+
+// Whether a memory already has the power-of-two capacity that a_min_capacity samples call for.
+// One twice as large as needed does not fit, so going back to a low rate gives memory back. For
+// example 8192 fits 4097 to 8192 samples.
+bool has_fitting_capacity(const DelayMemory& a_memory, size_t a_min_capacity)
+{
+    const size_t capacity = a_memory.get_capacity();
+    return capacity >= a_min_capacity && capacity / 2 < a_min_capacity;
 }
 
 // A whole sub-block (the usual case) is a fixed-size copy the compiler does inline.
@@ -180,20 +190,33 @@
     if (!(size <= MaxDelaySize))
         return false;
     const unsigned delay_size = unsigned(size);
-
-    // Both memories or neither: a half-done change would leave the modes with different masks.
-    DelayMemory two_channel;
-    DelayMemory eight_channel;
-    if (!two_channel.allocate(2, memory_capacity_for(delay_size)) ||
-        !eight_channel.allocate(VoiceCount, memory_capacity_for(delay_size)))
-        return false;
-    // The new memories continue from the old write positions.
-    two_channel.set_write_position(m_two_channel.get_write_position());
-    eight_channel.set_write_position(m_eight_channel.get_write_position());
-    // The old memories are replaced only after both allocations succeed. On failure the engine
-    // keeps its old size and memories.
-    m_two_channel = std::move(two_channel);
-    m_eight_channel = std::move(eight_channel);
+    const size_t min_capacity = memory_capacity_for(delay_size);
+
+    const int32_t two_channel_position = m_two_channel.get_write_position();
+    const int32_t eight_channel_position = m_eight_channel.get_write_position();
+    if (has_fitting_capacity(m_two_channel, min_capacity) &&
+        has_fitting_capacity(m_eight_channel, min_capacity))
+    {
+        // Nearby rates often share a capacity. Silencing the memories in place allocates nothing,
+        // so it cannot fail.
+        clear_memories();
+    }
+    else
+    {
+        // Both memories or neither: a half-done change would leave the modes with different masks.
+        DelayMemory two_channel;
+        DelayMemory eight_channel;
+        if (!two_channel.allocate(2, min_capacity) ||
+            !eight_channel.allocate(VoiceCount, min_capacity))
+            return false;
+        // The old memories are replaced only after both allocations succeed. On failure the engine
+        // keeps its old size and memories.
+        m_two_channel = std::move(two_channel);
+        m_eight_channel = std::move(eight_channel);
+    }
+    // Kept or new, the memories continue from the old write positions.
+    m_two_channel.set_write_position(two_channel_position);
+    m_eight_channel.set_write_position(eight_channel_position);
 
     m_delay_size = delay_size;
     std::fill_n(m_bounds[InterpolationAlgorithm_CUBIC] + 4, 4, float(delay_size));
